The tests for the choice of program folder and for finding the user guide leave parts of the documented behaviour unchecked. Please cover a dangling marker link, a marker above the program's folder, a portable program that also has an installed guide, folders that do not exist yet, and the separator at a folder's end. The choice must not create the data folder. Guide places should be checked for program paths that are not clean, and Help for a guide beside the program that no handler takes. A fixture that cannot be set up should stop the test at once.

The comments in the headers under test promise more than these tests hold them to. `programFolderFor()` is documented to return the program's folder when that folder holds the marker as a real file and can be written, to return the data folder otherwise, to end its result with a separator, and to create neither folder. `userGuidePlaces()` promises clean absolute paths for an absolute `programDir`. The present rows check the main choice, but several of these promises could break without a failing test.

The clearest gap is creation. The present `programFolder()` compares `chosen` with the expected path and stops there. If the function started to make the data folder as a side effect, the comparison would still hold. Since `layout.data` lies under the temporary root and nothing in the fixture makes it, one check after the comparison, that the path does not exist, pins the promise for all the rows.

The same promise deserves a case in which neither folder exists. There the program's folder cannot hold a marker, so the answer must be `layout.data` plus a slash, and both folders must still be missing afterwards. I write this as a small test of its own, because the data-driven test always makes the bin folder first and another boolean column would complicate the existing rows for the sake of one case.

For the marker, the present rows know a real file, a link to a real file, and no marker. I add a link whose target was never written. It should be treated like the working link, because the header excludes symbolic links altogether. I also add a marker one level up, in the prefix, because the header speaks of a marker that the program's folder itself holds. Both rows expect the data folder.

One more row goes the other way: a marker file beside the program together with a guide in the installation's share folder. Today the installed guide appears only in a row without a marker, so a rule that took the presence of the share folder as the sign of an installation would pass. With the new row, `marker` is "file", `guideInstalled` is true and `usesData` is false, so the expected result is `layout.bin` followed by a slash.

I leave out a directory that carries the marker's name, and an empty marker file. The header's words "a file" suggest an answer for the directory, but I would want to check the implementation before fixing either case in a test. The cases I add follow from the header comments or from checks that exist already.

`withTrailingSeparator()` is declared beside the folder choice and has a one-line contract: add a separator unless there is one. I test it directly. "/opt/wf/bin" must give "/opt/wf/bin/", and "/opt/wf/bin/" must come back as it is. The root folder "/" is the interesting edge, because appending blindly would give "//". A relative "bin" gives "bin/". Passing the result in again must change nothing, which states the rule for a folder that already ends in a separator once more for each row.

The guide's places are checked today for the single input "/opt/wf/bin", which is already clean. An implementation that only joined strings for the first place would return the right answer for it. With "/opt/wf/bin/" such a join would leave a double slash before the guide's name, and with "/opt/wf/lib/../bin/." it would leave the dots in the path. The new rows expect the same two places for these inputs as for the clean one.

To keep those rows short, I give each one the program's folder and the prefix, and build both expected paths from the prefix. For the prefix "/opt/wf" this produces exactly the two strings that the present test compares with, so the old check survives as the first row. A row for "/usr/bin" with the prefix "/usr" shows that the result follows the folder it is given.

In Help, the only row in which no handler takes the guide uses the installed one. The error text names the guide, so a message that always named the installed path would pass today. I add a row with just the guide beside the program, and a row with both guides. In the second, `openedUrls` must hold only `layout.beside`, and the error must name that same path. The header says that Help opens the first guide found and reports a handler's refusal in an error box, so trying the second guide silently would be a change of behaviour.

I also compare `userGuidePlaces(layout.bin)` with the fixture's own `beside` and `installed` at the start of `help()`. The fixture works out those paths itself, and the expected texts depend on them. If the two ever disagreed, the failure would now appear as a plain difference between two lists, and not as a scripted prompt whose text does not match.

The fixture has a weakness of its own. The `Layout` constructor ignores the result of `mkpath(bin)`, and `place()` uses `QVERIFY`, which on failure returns only from `place()`. The test is then marked as failed but goes on with half a layout, and the failures that follow hide the cause. A bin folder that could not be made is worse still: a row without a marker expects the data folder anyway, so it would probably pass without testing what its name says.

A constructor cannot return a result, so I turn the work into a member function, `make()`, that returns a bool, and let `place()` return one too. `make()` also asks whether the temporary root is valid. The tests wrap the call in `QVERIFY`, which then returns from the test function itself. Throwing from the constructor would be the other route, but the file helpers these tests use already report failure as a bool. It also lets the test with the missing folders use a `Layout` whose paths are known but not yet made.

Nothing outside the tests needs to change: the new checks call only functions that the two headers declare already, and the existing rows keep their expectations. I include `QFileInfo` directly, because the tests now use it in more places and should not depend on a support header for it. The permission handling of the read-only row stays as it is, including the skip for a user who can write everywhere. The new existence check comes after the permissions are restored, so a failure there cannot leave a locked folder for the temporary directory to clean up.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,20 +30,17 @@
     QString installed = QDir::cleanPath(bin + QStringLiteral("/" WF_GUIDEDIR_FROM_BINDIR "/" WF_USER_GUIDE));
     QString marker = QDir::cleanPath(bin + QStringLiteral("/" WF_PORTABLE_MARKER));
 
-    // With a guide beside the program and one in the installation, as told.
-    Layout(bool guideBeside, bool guideInstalled)
+    // Makes the program's folder, with a guide beside the program and one in
+    // the installation, as told. False when any of it could not be made.
+    bool make(bool guideBeside, bool guideInstalled) const
     {
-        QDir().mkpath(bin);
-        if (guideBeside)
-            place(beside);
-        if (guideInstalled)
-            place(installed);
-    }
-
-    static void place(const QString &guide)
+        return root.isValid() && QDir().mkpath(bin) && (!guideBeside || place(beside)) &&
+               (!guideInstalled || place(installed));
+    }
+
+    static bool place(const QString &guide)
     {
-        QDir().mkpath(QFileInfo(guide).path());
-        QVERIFY(testfiles::writeBytes(guide, "<html></html>\n"));
+        return QDir().mkpath(QFileInfo(guide).path()) && testfiles::writeBytes(guide, "<html></html>\n");
     }
 };
 
@@ -55,6 +53,10 @@
 private slots:
     void programFolder_data();
     void programFolder();
+    void missingFolders();
+    void trailingSeparator_data();
+    void trailingSeparator();
+    void guidePlaces_data();
     void guidePlaces();
     void help_data();
     void help();
@@ -62,7 +64,7 @@
 
 void TestProgramFolder::programFolder_data()
 {
-    QTest::addColumn<QString>("marker"); // "file", "link" or empty
+    QTest::addColumn<QString>("marker"); // "file", "link", "dangling link", "above" or empty
     QTest::addColumn<bool>("guideInstalled");
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<bool>("usesData");
@@ -72,7 +74,12 @@
     // write is no place for Setups, with or without its documentation.
     QTest::newRow("installed, writable") << "" << true << false << true;
     QTest::newRow("installed without its share folder") << "" << false << false << true;
+    // The marker alone decides, not what else the prefix holds.
+    QTest::newRow("portable with a share folder") << "file" << true << false << false;
     QTest::newRow("marker planted as a link") << "link" << false << false << true;
+    QTest::newRow("marker planted as a dangling link") << "dangling link" << false << false << true;
+    // Only a marker beside the program counts.
+    QTest::newRow("marker above the program's folder") << "above" << false << false << true;
     QTest::newRow("read-only folder") << "file" << false << true << true;
 }
 
@@ -83,12 +90,16 @@
     QFETCH(bool, readOnly);
     QFETCH(bool, usesData);
 
-    Layout layout(false, guideInstalled);
+    Layout layout;
+    QVERIFY(layout.make(false, guideInstalled));
     if (marker == QLatin1String("file"))
         QVERIFY(testfiles::writeBytes(layout.marker, "portable\n"));
-    if (marker == QLatin1String("link")) {
+    if (marker == QLatin1String("above"))
+        QVERIFY(testfiles::writeBytes(layout.root.filePath(QStringLiteral(WF_PORTABLE_MARKER)), "portable\n"));
+    if (marker == QLatin1String("link") || marker == QLatin1String("dangling link")) {
         const QString elsewhere = layout.root.filePath(QStringLiteral("elsewhere"));
-        QVERIFY(testfiles::writeBytes(elsewhere, "portable\n"));
+        if (marker == QLatin1String("link"))
+            QVERIFY(testfiles::writeBytes(elsewhere, "portable\n"));
         QVERIFY(QFile::link(elsewhere, layout.marker));
     }
     if (readOnly) {
@@ -99,16 +110,73 @@
     const QString chosen = wf::programFolderFor(layout.bin, layout.data);
     QFile::setPermissions(layout.bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(chosen, (usesData ? layout.data : layout.bin) + QLatin1Char('/'));
+    // The folder is only named: the choice does not make it.
+    QVERIFY(!QFileInfo::exists(layout.data));
+}
+
+void TestProgramFolder::missingFolders()
+{
+    // A folder that does not exist holds no marker: the user's data folder is
+    // chosen, and neither folder is made.
+    Layout layout;
+    QVERIFY(layout.root.isValid());
+    QCOMPARE(wf::programFolderFor(layout.bin, layout.data), layout.data + QLatin1Char('/'));
+    QVERIFY(!QFileInfo::exists(layout.bin));
+    QVERIFY(!QFileInfo::exists(layout.data));
+}
+
+void TestProgramFolder::trailingSeparator_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("none yet") << "/opt/wf/bin"
+                              << "/opt/wf/bin/";
+    QTest::newRow("one already") << "/opt/wf/bin/"
+                                 << "/opt/wf/bin/";
+    QTest::newRow("root folder") << "/"
+                                 << "/";
+    QTest::newRow("relative folder") << "bin"
+                                     << "bin/";
+}
+
+void TestProgramFolder::trailingSeparator()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, expected);
+
+    const QString once = wf::withTrailingSeparator(folder);
+    QCOMPARE(once, expected);
+    QCOMPARE(wf::withTrailingSeparator(once), expected);
+}
+
+void TestProgramFolder::guidePlaces_data()
+{
+    QTest::addColumn<QString>("programDir");
+    QTest::addColumn<QString>("prefix");
+
+    QTest::newRow("as installed") << "/opt/wf/bin"
+                                  << "/opt/wf";
+    QTest::newRow("another prefix") << "/usr/bin"
+                                    << "/usr";
+    // The places are clean paths also when the program's folder is not.
+    QTest::newRow("separator at the end") << "/opt/wf/bin/"
+                                          << "/opt/wf";
+    QTest::newRow("dots within") << "/opt/wf/lib/../bin/."
+                                 << "/opt/wf";
 }
 
 void TestProgramFolder::guidePlaces()
 {
+    QFETCH(QString, programDir);
+    QFETCH(QString, prefix);
+
     // The guide's folder of a prefix: share/wrenfold beside bin, which stays
     // where a system leaves out share/doc.
-    const QStringList places = wf::userGuidePlaces(QStringLiteral("/opt/wf/bin"));
+    const QStringList places = wf::userGuidePlaces(programDir);
     QCOMPARE(places.size(), 2);
-    QCOMPARE(places.at(0), QStringLiteral("/opt/wf/bin/" WF_USER_GUIDE));
-    QCOMPARE(places.at(1), QStringLiteral("/opt/wf/share/wrenfold/" WF_USER_GUIDE));
+    QCOMPARE(places.at(0), prefix + QStringLiteral("/bin/" WF_USER_GUIDE));
+    QCOMPARE(places.at(1), prefix + QStringLiteral("/share/wrenfold/" WF_USER_GUIDE));
 }
 
 void TestProgramFolder::help_data()
@@ -127,6 +195,11 @@
                                                 << "";
     QTest::newRow("missing") << false << false << true << ""
                              << "missing";
+    QTest::newRow("no program for HTML, beside") << true << false << false << "beside"
+                                                 << "not opened";
+    // The error names the first guide; the second one is not tried.
+    QTest::newRow("no program for HTML, both") << true << true << false << "beside"
+                                               << "not opened";
     QTest::newRow("no program for HTML") << false << true << false << "installed"
                                          << "not opened";
 }
@@ -139,7 +212,10 @@
     QFETCH(QString, opened);
     QFETCH(QString, error);
 
-    Layout layout(guideBeside, guideInstalled);
+    Layout layout;
+    QVERIFY(layout.make(guideBeside, guideInstalled));
+    // The layout's two places are the ones Help looks in.
+    QCOMPARE(wf::userGuidePlaces(layout.bin), (QStringList{layout.beside, layout.installed}));
     const QString guide = opened == QLatin1String("beside") ? layout.beside : layout.installed;
 
     ScriptedPrompts prompts;
